RunClassBucketPassByValues is meant to give the same buckets as RunClassBucketPass, but it ignores a filter set on the copies view. Copies that the filter hides are still counted when they pass the test, so titles, copies and cost come out too high. Which figures a report prints then depends on which of the two passes ran.

Please make the pass by values count just the copies that a walk of the view would meet, in the same order. Buckets for a view without a filter should stay as they are, and Cancel must still stop the pass.

RunClassBucketPassByValues is the fast form of RunClassBucketPass. It reads a few fields of every copy in one go with ReadFieldsOfAll, notes the record numbers that fnPassesValues lets through, and visits those records through the view. The contract in the header is that the buckets are those of the walk of a moment earlier, so any view for which the two passes disagree is a defect in the fast one.

The opening condition already recognises that some views walk fewer copies than the table holds. It hands the job to RunClassBucketPass when there is a key prefix, a unique setting or a lower or upper restriction. A filter is missing from that list. The view's documentation says that GoTop and Skip pass over records that the filter refuses, that ReadFieldsOfAll does not apply the filter, and that GoTo moves to a record whatever the order, restriction or filter.

Put together, a copy hidden by a filter survives every step of the present code. ReadFieldsOfAll offers it, GoTo stands on it, IsDeleted is false, and fnPasses judges only the test it was given. The copy is then pushed into aCopies and counted. Nothing ever asks the view whether its own walk would have shown this record.

Take a table of 100 copies in which records 7 and 9 are the only ones that pass the test. Both belong to one title of class B, they cost 10 and 15, and the view's filter refuses record 7. RunClassBucketPass meets only record 9 and gives bucket B one title, one copy and a cost of 15. The present fast pass notes two copies, which is no more than a quarter of 100, goes to both, and gives bucket B one title, two copies and a cost of 25.

The error can reach the title count too. If record 9 did not exist, the walk would find no passing copy, leave bFound false and leave bucket B at zero. The present fast pass would report one title, one copy, a cost of 10 and bFound true, so a report that ought to be empty would have something to print.

The most direct repair would be one more term in the opening condition, asking the view whether it has a filter. I do not want to rest the fix on that, because I would be relying on an accessor that I have not confirmed exists, and a filtered view would lose the fast read altogether. The movement calls already apply the filter, so the better question is put to them: of the noted copies, which ones does the view's own walk reach?

So the noted copies are now found again by key. GoTo serves only to learn each noted record's key and to drop deleted or missing records. The notes are sorted by key and then by record number, and for each distinct key CountCopiesOfKey seeks the key and steps with Skip(1) through the copies the view shows. A copy is offered to fnPasses only when its record number is among the noted ones. In the example, Seek and Skip never stop on record 7, so the new lines give one title, one copy and 15, as the walk does.

The stepping loop has two ends. It stops once every noted copy of the key has been met, which in an unfiltered view avoids reading the rest of a long title. It also stops when the current key is greater than the one sought, which is the normal end when the filter has hidden a noted copy and the count of outstanding copies never reaches zero. I compare with greater-than instead of inequality so that a seek that lands on an earlier key with the same beginning still moves forward to the right one.

Copies met on the way that are not noted still go to the title counter, marked as not passing. The walk does the same with copies that fail the test, and the counter uses them to see where a title's run of copies ends. The present code feeds it passing copies alone, so two runs of one link separated by a failing copy of another link would merge into one title. That needs two links that sort under the same key and is probably rare, but following the view's own sequence removes the difference anyway.

The title counter becomes simpler as a result. Its Copy took two callables because the fast pass supplied class and cost from stored values while the walk read them from the view. Both passes now stand on the copy when they count it, so Copy takes the view and reads BRLK, the class and COST itself. The class is still read once per title and only after a passing copy, and the cost is still read only when the class is not empty. The SCopy records and the map of classes by link have no further use.

Finding copies by key needs an index order. GetKeyLength answers 0 for a view in record order, so that case joins the opening condition and goes to RunClassBucketPass. The present code would have counted such a view in record number order, which is the walk's order there, so the passing copies are still counted in the same order.

There is a cost. Each noted copy is read once for its key and again when it is counted, and unnoted copies of the same key may be stepped over between them. The pass still takes this route only when at most a quarter of the copies were noted, and the extra reads stay close to records already visited. fnPasses is still asked at most once per noted copy, now at the moment the copy's link, class and cost are read, so the judgement and the values belong together. If another workstation moves a copy to a different title between the two reads, the copy is not found under its old key and is left out; the present code has a similar window between the table read and GoTo.

Cancel keeps its behaviour. The same CAbortPoll runs through the table read, the key lookup and the counting, and when CountCopiesOfKey answers false the caller clears the buckets through Stopped. The check of pbAbort after the last title stays in place. No signature that other files use changes, so the report dialogs that call either pass are untouched. Whether any of them sets a filter on its copies view today still has to be checked, but the promise that both passes agree should not depend on that.

A test should run both passes over one table with a filter that hides some passing copies and compare all three bucket lists and bFound. It needs a title with one hidden and one shown passing copy, a title whose only passing copy is hidden, and enough failing copies to stay within the quarter limit, since otherwise the walk runs and proves nothing. The same comparison without a filter guards today's results, a deleted copy and a view in record order cover the edges, and raising the abort flag from inside fnPasses should leave the buckets empty and the answer false.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <map>
 #include <string>
 #include <strings.h>
 
@@ -56,12 +55,12 @@
 public:
     explicit CTitleCounter(SClassBuckets& buckets) : m_buckets(buckets) { m_buckets.Reset(); }
 
-    // A copy of link strLink (trimmed); bPasses: it passes the test, and
-    // then fnClass reads its title's class (once a title) and fnCost its
-    // cost (once its class is known not to be empty).
-    template <class FClass, class FCost>
-    void Copy(const CText& strLink, bool bPasses, FClass&& fnClass, FCost&& fnCost)
-    {
+    // The copy the view stands on; bPasses: it passes the test, and then
+    // its title's class is read (once a title) and its cost (once that
+    // class is known not to be empty).
+    void Copy(CDBViewOuter& copies, bool bPasses)
+    {
+        const CText strLink = copies.GetString("BRLK", 1);
         if (m_bFirst || strLink != m_strLink)
         {
             Close();
@@ -73,14 +72,14 @@
             return;
         if (!m_bClassRead)
         {
-            m_strClass = fnClass();
+            m_strClass = copies.GetString("ResBRLK->CLASSN", 1).Upper();
             m_bClassRead = true;
         }
         if (m_strClass.IsEmpty())
             return;
         m_bQualifies = true;
         ++m_nTitleCopies;
-        m_fTitleCost += fnCost();
+        m_fTitleCost += copies.GetDouble("COST");
     }
     // The last title counted.
     void Close()
@@ -112,10 +111,35 @@
     bool m_bFirst = true;
 };
 
-// The class of the title of the copy the view stands on, upper case.
-CText TitleClass(CDBViewOuter& copies)
-{
-    return copies.GetString("ResBRLK->CLASSN", 1).Upper();
+// A copy noted by its values: its key in the view's order and its number.
+struct SNotedCopy
+{
+    std::string strKey;
+    long nRecNo;
+};
+
+// Counts the noted copies of one key (aNumbers: their record numbers,
+// ascending) as the walk of the view meets them: a copy the view's filter
+// refuses is not met, and one met that is not noted does not pass. False
+// when stopped by Cancel.
+bool CountCopiesOfKey(CDBViewOuter& copies, const std::string& strKey, const std::vector<long>& aNumbers,
+                      const std::function<bool(CDBViewOuter&)>& fnPasses, CTitleCounter& titles,
+                      CAbortPoll& poll)
+{
+    size_t nLeft = aNumbers.size();
+    for (int bOn = copies.Seek(strKey.c_str()); bOn; bOn = copies.Skip(1))
+    {
+        if (poll.Aborted())
+            return false;
+        if (copies.GetKey().str() > strKey)
+            break;
+        const bool bNoted = std::binary_search(aNumbers.begin(), aNumbers.end(), copies.RecNo());
+        titles.Copy(copies, bNoted && fnPasses(copies));
+        // The rest of the key holds no noted copy.
+        if (bNoted && --nLeft == 0)
+            break;
+    }
+    return true;
 }
 
 // The buckets cleared: a pass stopped by Cancel.
@@ -138,10 +162,7 @@
             return Stopped(buckets);
         // The title's class is read once, and only for a title with a copy
         // that passes: a list of a few copies reads a few titles.
-        const CText strLink = copies.GetString("BRLK", 1);
-        const bool bPasses = fnPasses(copies);
-        titles.Copy(strLink, bPasses, [&copies] { return TitleClass(copies); },
-                    [&copies] { return copies.GetDouble("COST"); });
+        titles.Copy(copies, fnPasses(copies));
     }
     titles.Close();
     if (pbAbort && *pbAbort)
@@ -154,9 +175,10 @@
                                 const std::function<bool(CDBViewOuter&)>& fnPasses, SClassBuckets& buckets,
                                 const bool* pbAbort)
 {
-    // A read of the table sees every copy; a view kept to a range walks fewer.
-    if (copies.GetNumKeyPrefix() != 0 || copies.GetUnique() != 0 || !copies.GetRestrictLower().IsEmpty() ||
-        !copies.GetRestrictUpper().IsEmpty())
+    // A read of the table sees every copy; a view kept to a range walks
+    // fewer. In record order there is no key to find the noted copies by.
+    if (copies.GetKeyLength() == 0 || copies.GetNumKeyPrefix() != 0 || copies.GetUnique() != 0 ||
+        !copies.GetRestrictLower().IsEmpty() || !copies.GetRestrictUpper().IsEmpty())
         return RunClassBucketPass(copies, fnPasses, buckets, pbAbort);
     CAbortPoll poll(pbAbort);
     // One read on this thread's connection: the copies it lets through are
@@ -176,46 +198,31 @@
     if (aPassing.size() > nCopies / 4)
         return RunClassBucketPass(copies, fnPasses, buckets, pbAbort);
 
-    // Each passing copy as the walk would meet it: its key in the view's
-    // order (the walk's order is the keys', then the record numbers'), its
-    // link, the class of its title and its cost.
-    struct SCopy
-    {
-        std::string strKey;
-        long nRecNo;
-        CText strLink;
-        CText strClass;
-        double fCost;
-    };
-    std::vector<SCopy> aCopies;
-    aCopies.reserve(aPassing.size());
-    std::map<CText, CText> mapClasses;  // by the link as stored
+    // The noted copies with their keys in the view's order. GoTo stands on
+    // a record whatever the view's filter says of it, so no copy is judged
+    // or counted here.
+    std::vector<SNotedCopy> aNoted;
+    aNoted.reserve(aPassing.size());
     for (const long nRecNo : aPassing)
     {
         if (poll.Aborted())
             return Stopped(buckets);
-        if (!copies.GoTo(nRecNo) || copies.IsDeleted() || !fnPasses(copies))
-            continue;
-        const CText strStoredLink = copies.GetString("BRLK", 0);
-        auto it = mapClasses.find(strStoredLink);
-        if (it == mapClasses.end())
-            it = mapClasses.emplace(strStoredLink, TitleClass(copies)).first;
-        aCopies.push_back({copies.GetKey().str(), nRecNo, copies.GetString("BRLK", 1), it->second,
-                           copies.GetDouble("COST")});
-    }
-    std::vector<size_t> aOrder(aCopies.size());
-    for (size_t n = 0; n < aOrder.size(); ++n)
-        aOrder[n] = n;
-    std::sort(aOrder.begin(), aOrder.end(), [&aCopies](size_t a, size_t b) {
-        const SCopy& ca = aCopies[a];
-        const SCopy& cb = aCopies[b];
-        return ca.strKey != cb.strKey ? ca.strKey < cb.strKey : ca.nRecNo < cb.nRecNo;
+        if (copies.GoTo(nRecNo) && !copies.IsDeleted())
+            aNoted.push_back({copies.GetKey().str(), nRecNo});
+    }
+    std::sort(aNoted.begin(), aNoted.end(), [](const SNotedCopy& a, const SNotedCopy& b) {
+        return a.strKey != b.strKey ? a.strKey < b.strKey : a.nRecNo < b.nRecNo;
     });
+    // Key by key, the view's own walk says which of them it shows.
     CTitleCounter titles(buckets);
-    for (const size_t n : aOrder)
-    {
-        const SCopy& copy = aCopies[n];
-        titles.Copy(copy.strLink, true, [&copy] { return copy.strClass; }, [&copy] { return copy.fCost; });
+    for (size_t n = 0; n < aNoted.size();)
+    {
+        const std::string& strKey = aNoted[n].strKey;
+        std::vector<long> aNumbers;
+        for (; n < aNoted.size() && aNoted[n].strKey == strKey; ++n)
+            aNumbers.push_back(aNoted[n].nRecNo);
+        if (!CountCopiesOfKey(copies, strKey, aNumbers, fnPasses, titles, poll))
+            return Stopped(buckets);
     }
     titles.Close();
     if (pbAbort && *pbAbort)
